When a target is a symbolic link to an existing file, clearing its stale temporaries looks only beside the link and for the link's own name. Whatever an interrupted write left beside the destination therefore survives that clean-up and piles up in a folder the user rarely checks. removeStaleTemporaries should clear those leftovers too, under the same age limit, and count them in its result. Leftovers beside the link must still go.

removeStaleTemporaries builds a QFileInfo from target, takes absoluteDir() and fileName() from it, and tests each entry of that folder with isTemporaryOf. For a symbolic link, both calls describe the link itself. readOnly, however, resolves a link whose destination exists to canonicalFilePath() and hands that path out through its file parameter. The write side probably derives the temporary's name from that path, so the leftover of a killed write lies in the destination's folder and starts with the destination's name. The clean-up gets both the folder and the name wrong.

Suppose /home/u/settings.ini is a link to /home/u/dots/viewer.ini, and an old temporary of viewer.ini lies in /home/u/dots. Today the function lists /home/u, compares names against settings.ini and returns 0. With the change it goes through /home/u for settings.ini and then /home/u/dots for viewer.ini, removes the old temporary and returns 1. If /home/u/settings.ini is a plain file, the resolved path is the same string as target, so there is a single pass with the same result as now.

The rule for when a link is followed should exist once, because the bug comes from one function applying it and the other not. I move the expression from readOnly into a small helper, destinationOf, and call it from both functions. I could call readOnly from the clean-up just to obtain the path, but that would also run its permission checks, whose answer means nothing here. Resolving the link inside isTemporaryOf would not help either: the folder being listed would still be the wrong one, and a pure name comparison would start to depend on the disk.

I keep the pass beside the link instead of replacing it with the one beside the destination. A write that replaces the link itself probably leaves its temporary there, and so does a write through a link whose destination is missing, since destinationOf then returns target unchanged. If the link and its destination share a folder, that folder is listed twice with different base names. Nothing is counted twice, because a removed file is gone before the second listing. The empty-name check has to skip to the next file instead of returning, but an empty target still gives 0. The age limit is computed once, so both passes use the same moment, and removeIfStale remains the gate for each removal.

The main form calls removeStaleTemporaries and also sweeps folders with removeStaleTemporariesIn. The latter covers a destination only if its folder happens to be passed, so the per-target call has to handle links on its own. A test should create a link into a second folder, put an aged temporary of the destination there, and expect a count of 1 with both the link and its destination intact. It should also check that a fresh temporary beside the destination survives, and that an aged one beside the link still goes.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// The file a write to the target replaces when links are followed: a link's
+// destination if there is one, otherwise the target just as it was given.
+QString destinationOf(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString target)
@@ -65,8 +73,7 @@
 
 AtomicFile::ReadOnly AtomicFile::readOnly(const QString &target, QString *file)
 {
-    const QFileInfo info(target);
-    const QString path = info.isSymLink() && info.exists() ? info.canonicalFilePath() : target;
+    const QString path = destinationOf(target);
     if (file)
         *file = path;
     // The rename would replace a file whatever its own mode says; a file
@@ -283,18 +290,24 @@
 
 int AtomicFile::removeStaleTemporaries(const QString &target, int minAgeSeconds)
 {
-    const QFileInfo info(target);
-    const QDir dir = info.absoluteDir();
-    const QString base = info.fileName();
-    if (base.isEmpty())
-        return 0;
+    // A write through a link leaves its temporary beside the destination and
+    // under the destination's name; one that replaces the link itself, or
+    // finds no destination, leaves it beside the link. Both are swept.
+    const QString destination = destinationOf(target);
+    const QStringList files = destination == target ? QStringList{target} : QStringList{target, destination};
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
     int removed = 0;
-    // No name filter: a file name may hold the filter's own wildcard characters.
-    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : candidates) {
-        if (isTemporaryOf(name, target) && removeIfStale(dir.filePath(name), before))
-            ++removed;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.fileName().isEmpty())
+            continue;
+        const QDir dir = info.absoluteDir();
+        // No name filter: a file name may hold the filter's own wildcard characters.
+        const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : candidates) {
+            if (isTemporaryOf(name, file) && removeIfStale(dir.filePath(name), before))
+                ++removed;
+        }
     }
     return removed;
 }
